When the SIGBUS handler for mapped files replaces one the program already had, the earlier handler is still called, but the options it was installed with are lost. A handler that asked to run once is called again and again for a fault that repeats, signals it wanted held back can interrupt it, SIGBUS stays blocked although it asked otherwise, and a sent SIGBUS interrupts system calls that should restart. Faults passed on should honour those options, and a sent SIGBUS the program ignores should not interrupt restartable calls. Protection of mapped files must stay in place.

PassOn runs the action saved in g_previousAction when a SIGBUS does not belong to one of our mappings. Today it looks at prev.sa_handler to rule out SIG_DFL and SIG_IGN, and at SA_SIGINFO to pick the call signature. Nothing else in the saved struct sigaction has any effect there. InstallHandler, for its part, registers OnSigbus with SA_SIGINFO | SA_ONSTACK and an empty sa_mask, whatever the replaced action had asked for.

The kernel applies flags and masks only to the action that is registered, and that is now ours. An earlier handler called from PassOn is an ordinary function call, so SA_RESETHAND, SA_NODEFER, SA_RESTART and its sa_mask all disappear. The header promises that faults elsewhere are passed on to the handler we replaced, and a program that chose those options reasonably expects them to survive the opening of a data file.

SA_RESETHAND is the option whose loss hurts most. A common crash handler writes a report and returns, relying on the reset: the faulting instruction runs again, meets the default action and ends the process. Take such a handler and a fault outside every mapping. Under the present lines the first fault calls it, it returns, the instruction faults again, PassOn calls it a second time, and this goes on without end. With the new code the first exchange on g_previousSpent yields 0 and the handler runs. The second yields 1, so PassOn skips the handler and goes on to the default action, which its comment already describes as ending the process.

I could imitate the kernel literally and set SIGBUS to SIG_DFL before calling a one-shot handler. That would also remove OnSigbus, so a handler that survives its signal, for instance one sent with kill, would leave the open mappings unprotected. Remembering that the single call is used up keeps our handler registered, and only the passing on changes. The flag is a std::atomic<int> because two threads can fault together: exchange lets exactly one of them run the handler, and the other gets the default action, which is also what the kernel's own reset would give it.

For the mask, I prefer to copy prev.sa_mask into our action at installation rather than block the signals inside PassOn. Blocking them there would leave a short window after entry to OnSigbus in which one of those signals could still arrive. With the mask in the registered action the kernel blocks them before our first instruction. The price is that they are also held back while we repair one of our own mappings, which should be brief, and they are delivered afterwards.

SA_NODEFER cannot be handled the same way. If it were set on our action, a second SIGBUS could enter OnSigbus while it is still working on a mapping. So the signal stays blocked during our own work, and PassOn unblocks it with pthread_sigmask just before it calls an earlier handler that asked for this. If that handler also put SIGBUS in its own sa_mask, the signal stays blocked, because the mask wins over the flag when the kernel applies both. No restore is needed after the call, since returning from the signal brings back the mask of the interrupted code. pthread_sigmask and the sigset functions are async-signal-safe.

SA_RESTART matters only for a SIGBUS that is sent, because a fault does not arrive in the middle of a blocking call. Suppose the earlier handler has SA_RESTART and a thread is waiting in read on a pipe when another process sends SIGBUS. At present our flags lack SA_RESTART, so read fails with EINTR after the handler returns. With the flag copied, read resumes. A handler that left the flag out still gets EINTR, which it may be relying on to leave a loop.

The SIG_IGN case needs a decision too. Before our handler is installed, an ignored signal disturbs no system call; afterwards, it reaches OnSigbus and interrupts the same read. I therefore set SA_RESTART whenever there was no handler to copy from. For SIG_DFL this makes no practical difference, because a sent signal ends the process anyway. The mask stays empty in both of these cases, as it is now.

One option I leave as it is: our action keeps SA_ONSTACK, so an earlier handler still runs on the alternate stack if the thread has one. Our handler needs that flag for itself, and switching stacks by hand in a signal handler would be out of proportion. An earlier handler with no special flags and an empty mask is called as it is today, on every fault passed on.

Tests should install the earlier handler before the first mapping is opened, probably in a child process each time, because our handler is installed only with that first mapping. A one-shot handler that returns from a real fault should run once before the child dies of SIGBUS. After a one-shot handler has taken a sent SIGBUS, a shrunken mapping should still read as zeros. Further cases can check the blocked set from inside the handler, with and without SA_NODEFER, and a blocking read that resumes under SA_RESTART and under SIG_IGN.

@@ -44,6 +44,7 @@
 std::mutex g_registryMutex;
 std::atomic<uintptr_t> g_pageSize{4096};
 struct sigaction g_previousAction;
+std::atomic<int> g_previousSpent{0}; // 1: the previous handler asked for a single call and had it
 std::once_flag g_handlerOnce;
 
 void WriteSlot(Slot& s, uintptr_t begin, uintptr_t end, int fd)
@@ -115,14 +116,42 @@
     return nullptr;
 }
 
-// Hands a fault that is not ours to the handler that was there before, or ends the process
-// with the default action.
+// Whether the action calls a function, as opposed to the default action or ignoring.
+bool CallsHandler(const struct sigaction& action)
+{
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Whether the previous handler may run for this signal. With SA_RESETHAND the system would
+// have gone back to the default action at its first call; our handler has to stay in place
+// for the mappings, so the one call is accounted for here.
+bool TakePreviousCall(const struct sigaction& prev)
+{
+    if ((prev.sa_flags & SA_RESETHAND) == 0)
+        return true;
+    return g_previousSpent.exchange(1) == 0;
+}
+
+// Lets sig arrive again while the previous handler runs, if that asked for it. The return
+// from the signal puts the mask of the interrupted code back.
+void UnblockIfNoDefer(const struct sigaction& prev, int sig)
+{
+    if ((prev.sa_flags & SA_NODEFER) == 0 || sigismember(&prev.sa_mask, sig) != 0)
+        return;
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, sig);
+    ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+}
+
+// Hands a fault that is not ours to the handler that was there before, under the options it
+// was installed with, or ends the process with the default action.
 void PassOn(int sig, siginfo_t* info, void* context)
 {
     const struct sigaction& prev = g_previousAction;
-    const bool isDefault = prev.sa_handler == SIG_DFL;
     const bool isIgnore = prev.sa_handler == SIG_IGN;
-    if (!isDefault && !isIgnore) {
+    if (CallsHandler(prev) && TakePreviousCall(prev)) {
+        UnblockIfNoDefer(prev, sig);
         if ((prev.sa_flags & SA_SIGINFO) != 0)
             prev.sa_sigaction(sig, info, context);
         else
@@ -183,6 +212,21 @@
     errno = savedErrno;
 }
 
+// Gives our action the options of the replaced one that only the system can apply: the
+// signals held back during the handler, and whether a sent SIGBUS interrupts system calls.
+// SA_NODEFER and SA_RESETHAND are left to PassOn, as they must not apply to our own faults.
+void AdoptPreviousOptions(const struct sigaction& prev, struct sigaction& action)
+{
+    if (CallsHandler(prev)) {
+        action.sa_mask = prev.sa_mask;
+        action.sa_flags |= prev.sa_flags & SA_RESTART;
+        return;
+    }
+    // An ignored signal interrupts nothing, so ours must not either.
+    sigemptyset(&action.sa_mask);
+    action.sa_flags |= SA_RESTART;
+}
+
 void InstallHandler()
 {
     const long page = ::sysconf(_SC_PAGESIZE);
@@ -193,7 +237,7 @@
     struct sigaction action {};
     action.sa_sigaction = OnSigbus;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigemptyset(&action.sa_mask);
+    AdoptPreviousOptions(g_previousAction, action);
     ::sigaction(SIGBUS, &action, nullptr);
 }
 
